The CPU benchmarks only time the core when it runs freely through `CpuRun`. The core can also be driven one instruction at a time with `CpuStep`, and nothing here measures what that costs, so a slowdown there would go unnoticed. Please add stepped counterparts for all three mix benchmarks: the machine's bus with its own slice hook, the machine's bus with the counting hook, and the flat memory. They should report emulated MHz like the existing ones, plus instructions per second. The existing benchmarks must keep their names, their workload and their MHz counter.

The three benchmarks share one shape. Each places the mix with `StartMix`, resets a slice count in every iteration, calls `CpuRun` for its bus type, and finally turns the accumulated cycles into the `MHz` counter. They differ in the bus, in the object that counts slices and cycles, and in the setup around them. None of them calls `CpuStep`, so the figures say nothing about the core's other entry point.

That gap matters because the two entry points do different work. `Cpu6502.h` describes `CpuStep` as exactly one instruction followed by what the run loop does after each one, meant for debugging and instruction-level checks, and says that `CpuRun` does not pay for it. Inside `CpuRun` the registers stay in locals, whereas a function that runs a single instruction probably has to load and store the whole `CpuState` on every call. That cost is per instruction, so it can change a good deal while all three present figures stay flat.

The stepped runs have to be comparable with the free ones, so they need the same memory, the same start state, the same slice hook and the same stopping point. The stopping point comes for free: `CpuStep` returns true when a `ReqStop` ended the run, and the slice hooks used here already ask for that stop after `SlicesPerRun` slices. A loop that calls `CpuStep` until it returns true therefore covers the same stretch of the mix as one `CpuRun` call. The cycles are added up in the hooks, so the `MHz` accounting works for both without a second counter.

The simplest approach would be to copy each benchmark and replace the call. That would leave six bodies whose setup must stay identical for the comparison to mean anything, and the machine version in particular sets `uspori`, `PacingOn`, `MachineRef` and the host pointer. I prefer to keep one body per bus and pass in how the core is driven. A small enum, `Drive`, carries the choice, and one template, `RunMix`, holds both ways of running, so the setup cannot drift apart.

I also considered registering each benchmark with an argument and reading it from `state.range(0)`. That would need less code, but the library appends the argument to the reported name, so `BM_MixFlatBus` would become `BM_MixFlatBus/0`. Anyone comparing against saved results by name would lose the match. Thin functions with the old names, each with a stepped sibling, avoid that. An unanchored filter such as `BM_MixFlatBus` will now select the stepped one too, which seems acceptable since the new name is meant to sit beside the old.

Because stepping goes through a loop in the benchmark itself, the number of instructions is known there at almost no cost. It is a useful second figure, since the overhead of `CpuStep` is paid per instruction and not per cycle. `CpuRun` returns only the next PC, so no such count exists for free runs. I let `RunMix` return 0 in that case, and the reporting helper sets the instruction figure only when the count is above zero, so a free run does not show a meaningless zero rate.

For the figure itself I use `SetItemsProcessed` instead of a second named counter. A custom counter present on only half of the benchmarks fits badly with tabular output, where the library expects the same set of user counters on every row. The items rate is one of the library's own fields and may be absent from some rows. One item is one instruction, so `items_per_second` reads directly as instructions per second.

The count needs care at the end. The last `CpuStep` call, the one that returns true, has also executed an instruction, so it must be included. If the calls return false, false, false and then true, four instructions ran; starting at 1 and incrementing on each false gives 4, while starting at 0 would give 3. With `Drive::Whole` the same helper makes one `CpuRun` call and returns 0, exactly the work that the loop body does today, and only `MHz` is reported.

The per-iteration resets have to stay ahead of the run in both modes. In the machine version `host.slices` and `m.RunState` are cleared before each run, and in the counting versions `Slices` is. With `SlicesPerRun` at 500 in `BenchMix.h`, a stepped iteration then ends at the 500th slice hook call, just as a free one does. The instruction total is summed over all iterations, as the cycle totals already are, so both rates refer to the same measured time.

There is no fixed number for a test to assert here, because the results depend on the host. What I want to confirm is that the program lists six benchmarks, that the three old names are still there with `MHz` alone, and that the three stepped ones show both `MHz` and `items_per_second`. The comment at the top also has to mention the stepped runs and explain what an item is, since a reader of the output has no other place to learn that.

@@ -1,7 +1,9 @@
 // Emulated MHz of the processor core on a mix of loops, block moves, binary
 // and decimal arithmetic, subroutine calls and stack traffic (mix.s): once
 // with the machine's Memory behind the real bus and the machine's own slice
-// hook, once over a bare flat memory for comparison.
+// hook, once over a bare flat memory for comparison. Every benchmark has a
+// stepped counterpart that goes through CpuStep one instruction at a time;
+// its items_per_second are instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +32,30 @@
   int64_t cycles = 0;
 };
 
+// How a benchmark drives the core up to the slice hook's stop.
+enum class Drive {
+  Whole,    // one CpuRun
+  Stepped,  // one CpuStep after another
+};
+
+// One run of the mix. Returns the number of instructions when stepped, the
+// one that ended the run included; 0 for CpuRun, which does not count them.
+template <lurak::CpuBus Bus>
+int64_t RunMix(lurak::CpuState& s, Drive drive) {
+  if (drive == Drive::Whole) {
+    lurak::CpuRun<Bus>(s);
+    return 0;
+  }
+  int64_t instructions = 1;
+  while (!lurak::CpuStep<Bus>(s)) ++instructions;
+  return instructions;
+}
+
+void Report(benchmark::State& state, int64_t cycles, int64_t instructions) {
+  state.counters["MHz"] = EmulatedMHz(cycles);
+  if (instructions > 0) state.SetItemsProcessed(instructions);
+}
+
 void StartMix(lurak::CpuState& s, std::array<uint8_t, 0x10000>& memory) {
   PlaceMix(memory);
   s.A = s.X = s.Y = 0;
@@ -39,7 +65,7 @@
   s.Budget = s.Period;
 }
 
-void BM_MixMachineBus(benchmark::State& state) {
+void MixMachineBus(benchmark::State& state, Drive drive) {
   BenchHost host;
   lurak::Machine m("/nonexistent", host);
   host.machine = &m;
@@ -47,45 +73,59 @@
   m.Config.uspori = 0;
   m.PacingOn = 0;
   StartMix(m.Cpu, m.Memory);
+  int64_t instructions = 0;
   for (auto _ : state) {
     host.slices = 0;
     m.RunState = lurak::ReqNone;
-    lurak::CpuRun<lurak::MachineBus>(m.Cpu);
+    instructions += RunMix<lurak::MachineBus>(m.Cpu, drive);
   }
-  state.counters["MHz"] = EmulatedMHz(host.cycles);
+  Report(state, host.cycles, instructions);
 }
+void BM_MixMachineBus(benchmark::State& state) { MixMachineBus(state, Drive::Whole); }
+void BM_MixMachineBusStepped(benchmark::State& state) { MixMachineBus(state, Drive::Stepped); }
 BENCHMARK(BM_MixMachineBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMachineBusStepped)->Unit(benchmark::kMillisecond);
 
 // The core and the bus without the slice's rendering.
-void BM_MixMachineBusCoreOnly(benchmark::State& state) {
+void MixMachineBusCoreOnly(benchmark::State& state, Drive drive) {
   BenchHost host;
   lurak::Machine m("/nonexistent", host);
   lurak::MachineRef = &m;
   MachineBusCountingSlices::Cpu = &m.Cpu;
   MachineBusCountingSlices::Cycles = 0;
   StartMix(m.Cpu, m.Memory);
+  int64_t instructions = 0;
   for (auto _ : state) {
     MachineBusCountingSlices::Slices = 0;
-    lurak::CpuRun<MachineBusCountingSlices>(m.Cpu);
+    instructions += RunMix<MachineBusCountingSlices>(m.Cpu, drive);
   }
-  state.counters["MHz"] = EmulatedMHz(MachineBusCountingSlices::Cycles);
+  Report(state, MachineBusCountingSlices::Cycles, instructions);
+}
+void BM_MixMachineBusCoreOnly(benchmark::State& state) { MixMachineBusCoreOnly(state, Drive::Whole); }
+void BM_MixMachineBusCoreOnlyStepped(benchmark::State& state) {
+  MixMachineBusCoreOnly(state, Drive::Stepped);
 }
 BENCHMARK(BM_MixMachineBusCoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMachineBusCoreOnlyStepped)->Unit(benchmark::kMillisecond);
 
-void BM_MixFlatBus(benchmark::State& state) {
+void MixFlatBus(benchmark::State& state, Drive drive) {
   lurak::CpuState s{};
   s.Period = lurak::DefaultPeriod;
   lurak::FlatBus::Memory.fill(0xFF);
   FlatBusCountingSlices::Cpu = &s;
   FlatBusCountingSlices::Cycles = 0;
   StartMix(s, lurak::FlatBus::Memory);
+  int64_t instructions = 0;
   for (auto _ : state) {
     FlatBusCountingSlices::Slices = 0;
-    lurak::CpuRun<FlatBusCountingSlices>(s);
+    instructions += RunMix<FlatBusCountingSlices>(s, drive);
   }
-  state.counters["MHz"] = EmulatedMHz(FlatBusCountingSlices::Cycles);
+  Report(state, FlatBusCountingSlices::Cycles, instructions);
 }
+void BM_MixFlatBus(benchmark::State& state) { MixFlatBus(state, Drive::Whole); }
+void BM_MixFlatBusStepped(benchmark::State& state) { MixFlatBus(state, Drive::Stepped); }
 BENCHMARK(BM_MixFlatBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFlatBusStepped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
